Text.h promises more than the text tests check. Nothing here calls appendUTF8, decodeUTF8, hexDigitValue, percentEscapePathComponent, hasPrefix, hasSuffix or the free contains, so a regression in one of them would go unnoticed by these tests. Several stated rules of tested functions are also open: lone low surrogates, more kinds of ill-formed UTF-8, offsets at and past the end of the text, trimming with a given character set, splitting with an empty separator, percent decoding and what the URL character sets allow. Please cover these functions and rules, keep the existing checks, and leave the library's behaviour as it is.

The tests for the free text functions check the bulk conversions well, but they leave several functions of Text.h uncalled. appendUTF8 and decodeUTF8 work on one code point, hexDigitValue reads one digit, and percentEscapePathComponent has its own rule for dots. hasPrefix, hasSuffix and the free contains are inline one-liners in the header, yet they are still part of what other code can call. If one of these broke, no assertion here would say so directly.

The repair test shows the gap best. Its loop checks isValidUTF8, repairUTF8, utf16Length and the detour through UTF-16 against one table. decodeUTF8 promises the same reading of ill-formed input, one U+FFFD per maximal ill-formed sequence, but the loop never asks it. The bulk functions are probably built on decodeUTF8, but a test should not depend on that guess, because someone may later give one of them a separate fast path.

I therefore extend that loop instead of writing a second table of broken input. Each input is decoded step by step with decodeUTF8, each code point is written back with appendUTF8, and the result must equal c.repaired. This makes the existing rows work for two more functions. It also tests the offset: if decodeUTF8 moved too far or too little, the rebuilt text would lose or gain characters.

Take the row with the bytes E2 82 followed by "x". Under the present lines it pins repairUTF8 to U+FFFD plus "x" and utf16Length to 2. With the new lines, decodeUTF8 starts at offset 0, must return U+FFFD and move to offset 2, then must return "x" and move to offset 3, where the loop ends. A decoder that skipped all three bytes because E2 announces a three-byte sequence would rebuild U+FFFD alone and fail.

The table itself also deserves a few more rows. The three rows before my insertion point cover truncated sequences of two and three bytes, but not one of four. I add F0 9D 84 directly followed by a complete clef, which must give one U+FFFD and then the clef, so 1 + 2 = 3 units. I also add a continuation byte with no start byte, a valid e-acute with one continuation byte too many, and a slash in overlong three-byte form. The last one gives three replacements, because 80 may not follow E0, which is the same reasoning that gives the two-byte overlong form two.

Ill-formed input alone does not pin the encoder, because it says little about where the lengths change. A separate test therefore uses the code points on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. It adds D7FF and E000, which sit next to the surrogate range, and 10FFFF, the largest code point. An off-by-one comparison in either direction shows up at one of these values.

In that test the text starts with "x", and decoding starts at offset 1. This checks that appendUTF8 appends and does not overwrite, and that decodeUTF8 respects a non-zero offset. After decoding, the offset must equal the size of the text. The header says that surrogates and values above U+10FFFF are written as U+FFFD, so D800, DFFF and 110000 get their own short loop. They cannot share the table, since decoding the result gives FFFD and not the value that went in.

The UTF-16 conversion test has one lone surrogate, D834, which is a high half. The low half DD1E probably takes a different branch in the converter, so it needs its own assertion. A reversed pair, DD1E and then D834, is the more interesting input: both halves are present, but in that order each is alone, so the output is two U+FFFD. A converter that only checked for two adjacent surrogates would wrongly combine them.

For offsets, the present lines pin UTF-16 offsets 3, 4 and 5 of kMixed to bytes 6, 6 and 10. The end of the text is missing. kMixed has 6 units and 11 bytes, so offset 6 must give kMixed.size(), and offset 7 must give the same value because the header says offsets are clamped. I also run both functions in sequence over the character starts 0, 1, 2, 3 and 5 and the end 6, where they must cancel out. Offset 4 stays out of that loop because it lies inside the pair and comes back as 3. I do not pass a byte offset beyond the text to utf16OffsetFromUtf8, since the header wording on clamping is less explicit for that direction.

Trimming and splitting need only small additions. trimCharacters with a text made up entirely of characters from the set must return an empty text, which is where a loop running from both ends can go wrong. It must also leave a no-break space alone when the set holds only a space, in contrast to trim. For split, the header states that an empty separator gives the whole text as one piece, so "a,b" stays whole. That is worth fixing in a test because some other libraries split into characters in that case.

hasPrefix, hasSuffix and contains compare bytes, so the assertions that matter are the ones on case: "Image/" is not a prefix of "image/png". For hexDigitValue I check the sixteen values in both cases, then the characters just outside the ASCII ranges for digits and letters, which are the slash, colon, at sign, "G", backtick and "g". The byte C3 is included because char may be signed, and a table lookup with a negative index would be a real mistake there.

percentEscapePathComponent cannot be replaced by the percentEncode checks. The component set in the percent-encoding test contains the same punctuation, including the dot, so percentEncode with that set leaves ".." as it is. percentEscapePathComponent must return "%2E%2E" for "..", and "%2E" for ".", while "..." and "..a" stay unchanged because only a component that is exactly one or two dots is special. Each row is also decoded again with percentDecode and must give the source text, which guards against a typing error in my expected strings as well.

On the decoding side, "%C3" must give an empty optional because it decodes to a UTF-8 sequence cut short, and "%2541" must give "%41" because decoding happens once. percentDecodeBytes accepts FF but must still reject a malformed escape, so "%FF%0" gives nothing. For AsciiSet I check that "?" is allowed in a query and a fragment but not in a path, that plus leaves its source unchanged, and that adding non-ASCII bytes to a set has no effect on encoding. A round trip over the 128 ASCII characters and kMixed finishes that test.

All expectations come from the header's stated rules or from its inline definitions, and where the header leaves room I ask nothing. The existing assertions keep their values, and no library code changes. The opening comment lists what the tests check, so it has to mention the new subjects too. If one of the new assertions did fail, I would read it as a difference between the header and the implementation and look there first, instead of adjusting the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the free text functions: UTF-8 and UTF-16 conversion, repair, slicing, case mapping,
- * trimming, splitting and percent encoding. Text is held as UTF-8 bytes while lengths and slice
+ * Checks the free text functions: UTF-8 and UTF-16 conversion, single code points, repair, slicing,
+ * case mapping, trimming, splitting, searching, hex digits, percent encoding and the character
+ * sets it works with. Text is held as UTF-8 bytes while lengths and slice
  * positions count UTF-16 units, so many tests use kMixed, whose characters differ in size between
  * the two encodings. Tables of cases are used where one rule has many inputs.
  */
@@ -25,6 +26,10 @@
     EXPECT_EQ(utf16ToUtf8(u"a\u00E9\u20AC\U0001D11Ez"), kMixed);
     // A lone surrogate cannot be written as UTF-8.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD834)) + u"x"), kFFFD + "x");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDD1E)) + u"x"), kFFFD + "x");
+    // The two halves of the clef in the wrong order are two lone surrogates, not a pair.
+    const std::u16string reversed = {char16_t(0xDD1E), char16_t(0xD834)};
+    EXPECT_EQ(utf16ToUtf8(reversed), kFFFD + kFFFD);
 }
 
 TEST(TextTest, InvalidUtf8IsReplacedPerMaximalSubpart) {
@@ -43,6 +48,10 @@
         {"\xC3", kFFFD, 1},      // truncated two-byte sequence
         {"\xE2\x82", kFFFD, 1},  // truncated three-byte sequence: one replacement
         {"\xE2\x82x", kFFFD + "x", 2},
+        {"\xF0\x9D\x84" + kClef, kFFFD + kClef, 3},    // truncated four-byte sequence, then a whole one
+        {"\x80", kFFFD, 1},                            // continuation byte without a start
+        {"\xC3\xA9\xA9", "\xC3\xA9" + kFFFD, 2},       // one continuation byte too many
+        {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD, 3},    // overlong "/" in three bytes
         {"\xC0\xAF", kFFFD + kFFFD, 2},                          // overlong "/"
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3},              // encoded surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4},  // above U+10FFFF
@@ -55,6 +64,45 @@
         EXPECT_EQ(utf16Length(c.input), c.units);
         // The detour through UTF-16 must repair the input exactly as repairUTF8 does.
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.input)), c.repaired);
+        // So must decoding and writing back one code point at a time.
+        std::string rebuilt;
+        for (std::size_t offset = 0; offset < c.input.size();)
+            appendUTF8(rebuilt, decodeUTF8(c.input, offset));
+        EXPECT_EQ(rebuilt, c.repaired);
+    }
+}
+
+TEST(TextTest, SingleCodePointsAtTheEncodingLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the largest
+    // code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUTF8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        std::size_t offset = 1;
+        EXPECT_EQ(decodeUTF8(text, offset), c.codePoint);
+        EXPECT_EQ(offset, text.size());
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    for (char32_t codePoint : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string text = "x";
+        appendUTF8(text, codePoint);
+        EXPECT_EQ(text, "x" + kFFFD);
     }
 }
 
@@ -89,6 +137,12 @@
     EXPECT_EQ(utf8OffsetFromUtf16(kMixed, 4), 6u);
     EXPECT_EQ(utf8OffsetFromUtf16(kMixed, 5), 10u);
     EXPECT_EQ(utf16OffsetFromUtf8(kMixed, 10), 5u);
+    // The end of the text is a valid offset, and larger UTF-16 offsets are clamped to it.
+    EXPECT_EQ(utf8OffsetFromUtf16(kMixed, 6), kMixed.size());
+    EXPECT_EQ(utf8OffsetFromUtf16(kMixed, 7), kMixed.size());
+    // Outside the pair the two functions undo each other.
+    for (std::size_t offset : {0u, 1u, 2u, 3u, 5u, 6u})
+        EXPECT_EQ(utf16OffsetFromUtf8(kMixed, utf8OffsetFromUtf16(kMixed, offset)), offset);
 }
 
 TEST(TextTest, CaseMappingAndComparison) {
@@ -119,6 +173,9 @@
     // The newline is not in the given set, so trimming stops at once and the spaces behind it
     // stay.
     EXPECT_EQ(trimCharacters("\n a \n", " \t"), "\n a \n");
+    EXPECT_EQ(trimCharacters(" \t ", " \t"), "");
+    // Unlike trim, this keeps a no-break space when only the plain space is given.
+    EXPECT_EQ(trimCharacters("\xC2\xA0x ", " "), "\xC2\xA0x");
 }
 
 TEST(TextTest, SplitJoinReplace) {
@@ -126,6 +183,8 @@
     // Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(split("a::b::", "::"), (std::vector<std::string>{"a", "b", ""}));
+    // An empty separator does not cut the text into characters.
+    EXPECT_EQ(split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join({}, ", "), "");
     // The replacement itself contains "]]>", so inserted text must not be searched again.
@@ -136,6 +195,27 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextTest, PrefixSuffixAndContains) {
+    EXPECT_TRUE(hasPrefix("image/png", "image/"));
+    EXPECT_TRUE(hasSuffix("image/png", "/png"));
+    EXPECT_TRUE(contains("image/png", "e/p"));
+    // These compare bytes, so case matters.
+    EXPECT_FALSE(hasPrefix("image/png", "Image/"));
+    EXPECT_FALSE(hasSuffix("image/png", "/PNG"));
+    EXPECT_FALSE(contains("image/png", "E/P"));
+}
+
+TEST(TextTest, HexDigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // Characters just outside the digit and letter ranges, and a byte above ASCII.
+    for (char c : std::string("/:@G`g\xC3")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(TextTest, PercentEncoding) {
     const AsciiSet component = AsciiSet::alphanumerics().plus("!$()*-.@_");
     EXPECT_EQ(percentEncode("https://a.b/c d+e=f", component), "https%3A%2F%2Fa.b%2Fc%20d%2Be%3Df");
@@ -156,10 +236,53 @@
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
         {"%FF", std::nullopt},  // not UTF-8
+        {"%C3", std::nullopt},  // UTF-8 cut short
+        {"%2541", std::string("%41")},  // decoded once, not again
         {"plain+text", std::string("plain+text")},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
     // The byte variant accepts output that is not UTF-8. The explicit length 2 is needed because
     // the expected string contains a NUL.
     EXPECT_EQ(percentDecodeBytes("%FF%00"), std::string("\xFF\0", 2));
-}
+    // A malformed escape is still refused.
+    EXPECT_FALSE(percentDecodeBytes("%FF%0").has_value());
+}
+
+TEST(TextTest, PercentEscapePathComponent) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"a b/c", "a%20b%2Fc"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"aZ09!$()*-.@_", "aZ09!$()*-.@_"},
+        {"~&'+,;=:?#%", "%7E%26%27%2B%2C%3B%3D%3A%3F%23%25"},
+        // Dots are escaped only when they are the whole component and there are one or two.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {"..a", "..a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEscapePathComponent(c.text), c.escaped);
+        EXPECT_EQ(percentDecode(c.escaped), std::string(c.text));
+    }
+}
+
+TEST(TextTest, AsciiSets) {
+    EXPECT_FALSE(AsciiSet::urlPathAllowed().contains('?'));
+    EXPECT_TRUE(AsciiSet::urlQueryAllowed().contains('?'));
+    EXPECT_TRUE(AsciiSet::urlFragmentAllowed().contains('?'));
+    // plus() returns a new set and leaves its source as it was.
+    const AsciiSet digits("0123456789");
+    EXPECT_TRUE(digits.plus("-").contains('-'));
+    EXPECT_FALSE(digits.contains('-'));
+    // Bytes above ASCII cannot be added to a set, so they are escaped all the same.
+    EXPECT_EQ(percentEncode("1\xC3\xA9", digits.plus("\xC3\xA9")), "1%C3%A9");
+    // Decoding undoes encoding for all of ASCII and for longer sequences.
+    std::string text;
+    for (int c = 0; c < 128; ++c) text.push_back(static_cast<char>(c));
+    text += kMixed;
+    EXPECT_EQ(percentDecode(percentEncode(text, AsciiSet::unreserved())), text);
+}
